The tyre ruts on the rabbithill loop are meant to read as two continuous lines worn along the first stretch. Today each rut gets its own random sideways offset but is still turned exactly along the centre line. Neighbouring ruts therefore sit side-stepped from one another, and each line looks like a row of separate stamps. Each rut should begin where the previous one in its line ends and point the way the line wanders. The number of ruts, their size, aspect and picture, and the line format should stay the same.

For every ninth sample between 30 and 330 feet, the loop draws a fresh `wander` between -0.6 and 0.6. It places the rut's centre at `side + wander` from the centre line and takes the angle from the loop's tangent alone. The offset belongs to one rut, and nothing ties it to the rut before or after. Two neighbours can differ by almost 1.2 feet sideways while both point straight along the track. With size 10 and aspect 0.2 a rut is probably ten feet long and two feet wide, so such a step is more than half its width.

Take a straight part where the tangent is (0, 1), the line at side 2.5, and draws of 0.6, -0.4 and 0.2 at arc lengths 36, 45 and 54. The present code puts ruts at offsets 3.1, 2.1 and 2.7, all with angle 0, so the line jumps a foot to one side and then 0.6 feet back. If the same draws describe points on the line instead, the first rut runs from offset 3.1 at 36 to offset 2.1 at 45. Its centre is at offset 2.6, at 40.5 feet, and its angle is `datagen_atan2(-1.0, 9)`, about -0.111. The second runs from 2.1 to 2.7, centred at offset 2.4 and 49.5 feet, with an angle of about 0.067. Both pass through offset 2.1 at 45 feet, so the line bends there but does not break.

So I treat the wander as a property of the joints between ruts. Each rut keeps the offset at its start, draws the one at its end, and hands that on to the next rut. Its position is the midpoint of the two joints and its angle is the direction from one to the other. A smaller random range would only make the steps smaller. Turning each rut towards its neighbours' centres would not close the gaps either, because with offsets alternating between two values the neighbours on both sides are level and the angle stays straight.

The distance between joints grows slightly when the line slants. On a straight, the worst case is nine feet along and just under 1.2 across, which is about 9.08 feet, so a rut of size 10 still covers its stretch with some overlap. On a bend the outer line is a little longer again, but a gentle curve should stay within that margin. The spacing and the size now depend on each other, so I give them names next to each other, and both the sideways displacement of a joint and the step to the next one are written once.

The end joint lies nine samples ahead, so the loop must stop while that sample still exists. The 30 to 330 limits now apply to where a rut starts, which keeps the number of ruts per line. With samples a foot apart, the last rut starts at 324 and ends at 333. Centres move forward by about half a step, and each line draws one extra number for its first joint, so the coordinates and angles in the decals text change. The output is still deterministic, since the seed is the same and the arithmetic uses the generator's own arctangent. Any stored digest that covers this text would have to be checked.

A test should parse the text, rebuild each joint from the loop's samples, and confirm that extending a rut half the joint distance along its angle lands where the next rut in the same line starts, within the rounding of `%f`. It should also check that joints stay within 0.6 feet of 2.5 on either side, and that size, aspect and texture name are as they were.

@@ -12,6 +12,10 @@
 
 const int rut_width = 32, rut_length = 128;
 const char *const rut_name = "rabbithill/rut.png";
+// Samples of the centre line (one every foot) from a rut's start to the next
+// one's. The size is a little more than that, so that neighbours overlap.
+const size_t rut_step = 9;
+const double rut_size = 10.0, rut_aspect = 0.2;
 
 // A dark groove across the picture's width, soft at its sides and ends, with
 // the knobs of a tread printed in it every eighth of its length.
@@ -32,6 +36,15 @@
     return png_encode(rut_width, rut_length, 4, 8, rgba);
 }
 
+struct RutJoint {
+    double x, z;
+};
+
+// The point `offset` feet to the side of the centre line at sample i.
+RutJoint rut_joint(const RabbithillPath &loop, size_t i, double offset) {
+    return {loop.x[i] + loop.tz[i] * offset, loop.z[i] - loop.tx[i] * offset};
+}
+
 }  // namespace
 
 std::string rabbithill_decals_text(const RabbithillLayout *layout) {
@@ -42,14 +55,19 @@
     // Two lines of ruts, either side of the centre, from the start straight on.
     for (int line = 0; line < 2; line++) {
         double side = line == 0 ? -2.5 : 2.5;
-        for (size_t i = 0; i < loop.s.size(); i++) {
+        // The line wanders from joint to joint; a rut lies between two joints,
+        // so that it begins where the one before it ends.
+        double wander = datagen_random_range(&random, -0.6, 0.6);
+        for (size_t i = 0; i + rut_step < loop.s.size(); i += rut_step) {
             double s = loop.s[i];
-            // The centre line is sampled every foot: a rut every nine.
-            if (s < 30 || s > 330 || i % 9 != 0) continue;
-            double wander = datagen_random_range(&random, -0.6, 0.6);
-            double x = loop.x[i] + loop.tz[i] * (side + wander), z = loop.z[i] - loop.tx[i] * (side + wander);
-            double angle = datagen_atan2(loop.tx[i], loop.tz[i]);
-            text += datagen_format("[%f %f] %f %f %f @%s\n", x, z, angle, 10.0, 0.2, rut_name);
+            if (s < 30 || s > 330) continue;
+            double next_wander = datagen_random_range(&random, -0.6, 0.6);
+            RutJoint from = rut_joint(loop, i, side + wander);
+            RutJoint to = rut_joint(loop, i + rut_step, side + next_wander);
+            wander = next_wander;
+            double x = (from.x + to.x) / 2, z = (from.z + to.z) / 2;
+            double angle = datagen_atan2(to.x - from.x, to.z - from.z);
+            text += datagen_format("[%f %f] %f %f %f @%s\n", x, z, angle, rut_size, rut_aspect, rut_name);
         }
     }
     return text;
